The station key tests can pass without proving what they claim. If the test window never comes up, the checks made inside it are skipped silently, and the Alt+Space test then succeeds with nothing checked. If the last Enter shows the score but leaves the window open or sends no result, the Enter test still passes. We want a failure when the window's steps do not run, and when the last answer does not close the window or submit the result. Please also cover Enter without an answer: the test stays open and nothing is submitted.

The weak point is `Take`. It queues a lambda for the window named `fmTezra`, calls `ShowModal()`, and the lambda runs `steps` and then calls `form.reject()` if the form is still visible. The cancel is useful, because a failing scenario should not leave the modal loop waiting. It also means that, once the lambda has run, the window is closed whether or not the student's answers closed it.

The Enter test nevertheless checks `EXPECT_FALSE(fmTezra->isVisible())` after `Take` has returned. Suppose the last `Enter()` shows "Вы набрали баллов: 3\nОценка 5" but the window fails to close. Under the present lines `form.isVisible()` is true, `reject()` hides the window, and the later check sees false and passes. The score comparison passes too, so the defect goes unnoticed. That check can only be meaningful before `Take` cancels the window, so I move it into the steps, directly after the last `Enter()`. For the same input the new check sees a visible window until the wait runs out, and it fails with "the last answer did not close the window".

I use `QTest::qWaitFor` there, the same idiom `Take` already uses for activation. I expect the window to be hidden by the time `Enter()` returns, in which case the wait ends at once. If the closing goes through the event loop instead, the test still accepts it, since the requirement is that the answers close the window and not that they do so within the key event.

The second hole is that nothing confirms that the steps ran. `WindowScript` runs an action only when a modal window with the expected name is shown, and `ShowModal()` returns without showing anything after a termination request. In the Alt+Space test the checks live inside the lambda given to `Take`, so if the window never appears, that test makes no check and passes. With the new lines `StepsRan` stays false and `Take` reports a failure, together with the contents of `Script.Errors`, which name an unexpected window if there was one.

I make `StepsRan` a fixture member rather than a local variable of `Take`. An action that never ran stays queued in `Script` after `Take` returns, and a later showing could still run it. A captured reference to a local would dangle by then, whereas the fixture outlives both calls. `Take` resets the flag before each showing, because the Enter test calls it once for normal mode and once for secure mode.

I considered requiring `Script.Errors` to be empty as well. That would also judge windows other than the test window, such as the activity box during submission, and whether that box counts as modal still has to be checked. Printing the errors gives the diagnosis without adding that condition.

The comment on the last `Enter()` promises the score and then the submission, yet no check covers the submission. `ScriptedServer::Requests()` gives the requests read so far, so I take its size just before the key and expect it to be larger afterwards. Comparing sizes matters because the server is shared by both modes: the secure run starts with the requests of the normal run already recorded, and a plain check for a non-empty list would pass there without a new request. I ask for more requests and not for exactly one, since the number of attempts is not what this test is about. I also expect `Script.Messages` to be empty before that key, which ties the score to the last answer.

The closing check deserves its opposite case. With one radio problem and no selection, `Enter()` should give only `kForgotten`, keep "r" on screen, leave the window visible and send no request. Those checks also belong inside the steps, because `Take` cancels the window right after them. Together the two cases pin down that an answer ends the test and that the key alone does not. No production code has to change for this.

@@ -45,22 +45,30 @@
         Settings.reset();
     }
 
+    // Shows the window with the test in bytes and runs steps in it. A window that the steps
+    // leave open is cancelled here, so whether the answers closed it must be checked in steps.
     void Take(const std::string& bytes, const std::function<void()>& steps) {
         Settings->TestFile = Dir.Write("tezra/t.ttxt", bytes);
-        Script.Then("fmTezra", [steps](TModalForm& form) {
+        StepsRan = false;
+        Script.Then("fmTezra", [this, steps](TModalForm& form) {
             form.activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isActiveWindow(); }));
             steps();
+            StepsRan = true;
             if (form.isVisible()) {
                 form.reject();  // a test that did not end by its answers
             }
         });
         fmTezra->ShowModal();
+        // A window that never came up would otherwise skip the checks in steps and pass.
+        EXPECT_TRUE(StepsRan) << "the steps did not run; script errors: "
+                              << testing::PrintToString(Script.Errors);
     }
 
     TempDir Dir;
     ScriptedServer Server{AnswerAndClose(200, 16)};
     WindowScript Script;
+    bool StepsRan = false;  // whether the steps of the latest Take ran
 };
 
 TEST_F(StationKeys, EnterAnswersEveryProblemWhateverControlHasTheFocus) {
@@ -77,7 +85,7 @@
         fmTezra = std::make_unique<TfmTezra>();
         Script.Messages.clear();
         Texts conditions;
-        Take(test, [&conditions] {
+        Take(test, [this, &conditions] {
             const auto condition = [] {
                 return fmTezra->meCondition->toPlainText().toStdString();
             };
@@ -95,13 +103,27 @@
             const QList<QRadioButton*> buttons = fmTezra->rgAnswers->Buttons();
             ASSERT_FALSE(buttons.isEmpty());
             QTest::mouseClick(buttons.front(), Qt::LeftButton);
+            EXPECT_TRUE(Script.Messages.empty());  // nothing forgotten, and no score yet
+            const std::size_t sent = Server.Requests().size();
             Enter();  // the last answer: the score, then the submission
+            EXPECT_TRUE(QTest::qWaitFor([] { return !fmTezra->isVisible(); }))
+                << "the last answer did not close the window";
+            EXPECT_GT(Server.Requests().size(), sent) << "the result was not submitted";
         });
         EXPECT_EQ(conditions, (Texts{"r", "i", "c", "r"}));
         ASSERT_FALSE(Script.Messages.empty());
         EXPECT_EQ(Script.Messages.front(), "Вы набрали баллов: 3\nОценка 5");
-        EXPECT_FALSE(fmTezra->isVisible());
     }
+}
+
+TEST_F(StationKeys, EnterWithoutAnAnswerKeepsTheTestOpen) {
+    Take(TinyTestBytes("", {ProblemText("r", "RADIO", "[100] a")}), [this] {
+        Enter();
+        EXPECT_EQ(Script.Messages, Texts{kForgotten});
+        EXPECT_EQ(fmTezra->meCondition->toPlainText().toStdString(), "r");
+        EXPECT_TRUE(fmTezra->isVisible());
+        EXPECT_TRUE(Server.Requests().empty());
+    });
 }
 
 TEST_F(StationKeys, AltSpaceNeverPressesAButton) {
